The design history sheet lists up to ten saved receipt designs as one unbroken column. A card shows its label, paper size and block count, but not when the design was recorded, so the owner depends on whatever the label says, and the dates in our own labels have no year. Please group the list by the day of recording. Each group needs a title (today, yesterday, or the weekday with the full date) and the number of designs in it. A card whose label does not already state its moment should also show its recording time.

The sheet exists so that an owner can find an earlier design and bring it back. What usually identifies such a design is when it was in use. At present `showList()` walks the snapshots and inserts one card after another, and the chip row of a card holds only the upper-cased paper size and the block count. The snapshot carries `savedAt`, but neither of these places uses it.

The only hint of time is therefore the label, which is free text. `formatMoment()` produces the short form, such as "05/03 09:07", and the backup that a restore makes puts this form into its label. That text leaves the year out, and the history's `push` accepts any custom label, so a label may also contain no date. Two designs recorded on 5 March of different years look alike in the list, although one may be a year out of date.

I want the day to come from `savedAt` and to stand above the cards, not inside them. A heading per day lets the eye skip a whole group, and it says the day once however many designs were saved on it. Putting a full date on each card would carry the same facts, but it would repeat them in a row that is already narrow.

The simplest names are the relative ones, so `dayTitle()` answers "Hôm nay" for today and "Hôm qua" for the day before. Any other day is written out with its weekday and its year, for example "Thứ Năm, 05/03/2026". I stop the relative names at yesterday because "five days ago" makes the reader count back, whereas a weekday and a date can be matched against memory directly.

The distance is taken between calendar dates, not between moments. A design saved at 23:50 and viewed at 00:10 is twenty minutes old, but it belongs under "Hôm qua", and `QDate::daysTo()` gives 1 for it. Counting elapsed hours would put it under today, which contradicts the date in its own label.

A device clock can be set back after a design was recorded, which leaves `savedAt` on a day that is still to come. `daysTo()` is then negative, neither comparison matches, and the day is written out in full. That is the honest answer, because the recorded date is all that is known. I do not try to correct it or to hide the design.

Grouping relies on the history arriving newest first, which is the order the service documents. I do not sort again in the sheet: `dayRun()` counts how many neighbours share a day, starting from a given position, and a heading is placed where a run begins. If a clock change leaves the days out of order, the same day may get two headings. Each heading still describes exactly the cards below it, and the cards keep the order in which the service gave them.

Take four designs saved at 2026-03-05 09:07, 2026-03-05 08:30, 2026-03-04 22:15 and 2025-03-05 10:00, with the sheet opened on 5 March 2026. Today the cards go in at positions 0 to 3, with nothing between them. With the grouping, the runs are 2, 1 and 1. "Hôm nay" with "2 bản" stands at position 0 with cards at 1 and 2, "Hôm qua" at 3 with a card at 4, and "Thứ Tư, 05/03/2025" at 5 with a card at 6. The last design can no longer be taken for one of this year's.

The clock time is the other half of the moment, and the heading does not give it. For the card I add a chip with the time, but only if the label does not already contain the text that `formatMoment()` gives for `savedAt`. A snapshot labelled "Trước khôi phục 05/03 09:07" and recorded at 09:07 keeps its two chips, because a third would say the same thing twice. If the label were "Mẫu Tết", the card would now show "09:07" beside the block count, where today it shows no time at all.

That comparison has a small edge. A backup label is composed just before the design is recorded, so the two can fall on either side of a minute, with the label saying 09:07 and `savedAt` saying 09:08. The card then shows an extra "09:08" chip. It is true and harmless, and a tolerance for it would cost more than it is worth.

I considered a relative age on the chip, such as "12 phút trước". It would be wrong as soon as the sheet stays open for a while, unless a timer kept renewing it. A clock time does not go stale. The words for today and yesterday can still be overtaken by midnight while the sheet is open, but they are right again at the next reload, so I accept that and do not add a timer. I read the current date once per drawing, so that all headings in one list are named from the same day.

The headings share the layout with the cards, so the code that walks this layout matters. `cards()` casts each widget to `BillHistoryCard` and keeps only those that match, so a heading falls out of it just as the stretch does; only its comment has to say so. The clearing loop in `showList()` takes out items until one is left and deletes each widget, so it removes old headings along with old cards. Deleting the only design of a day therefore takes its heading away when the list is drawn again. Insertion still uses the running index `at`, which now advances for headings too, and the stretch stays last.

A plain function that returns a widget is enough for the heading, in the same way as `chip()`: it has no state, no signal and nothing to animate. `formatMoment()` and the new chip should not each spell out hours and minutes, so both use `clockText()`, and `formatMoment()` keeps returning "05/03 09:07" and "25/12 23:59" for the moments that the tests already check. The weekday lookup needs a valid date; the snapshot's reader refuses a `savedAt` that is not an ISO date and time, so I add no invented title for a missing day.

A test should set the clock, store designs on today, yesterday and a day of an earlier year, and check the heading texts and counts from top to bottom together with an unchanged `cards()` order. It should then delete the only design of a day and see that heading disappear. For the chip, two cards are enough: one whose label contains the moment and has no "historyTime" child, and one with a free label that shows the time. The case just after midnight is worth pinning too, because it is the one that a count of elapsed hours would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Shows the saved receipt designs as a list of expandable cards in a bottom sheet, and restores or
- * deletes them. The sheet loads snapshots from the history service and builds one card for each;
+ * deletes them. The sheet loads snapshots from the history service and builds one card for each,
+ * with a heading above the cards of each day on which designs were recorded;
  * cards only emit signals, and the sheet answers them, keeping the id of the open card in one
  * place. Loading, restoring and deleting are static coroutines that hold the sheet through a
  * QPointer, since it may be destroyed during any wait, and they look at their guard before
@@ -9,6 +10,7 @@
  */
 #include "modules/bill_printer/screens/bill_history_sheet.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QLabel>
@@ -55,6 +57,57 @@
                                     " border:none;")
                          .arg(colour, fill));
     return l;
+}
+
+// "09:07", without seconds.
+QString clockText(const QTime &time) { return twoDigits(time.hour()) + u':' + twoDigits(time.minute()); }
+
+// What a day is called above its designs: "Hôm nay", "Hôm qua", otherwise "Thứ Năm, 05/03/2026",
+// with the year that formatMoment() leaves out. Calendar days are compared, not hours, so a design
+// saved shortly before midnight belongs to yesterday shortly after it. A day still to come, left by
+// a clock that was set back, is written out in full like an old one.
+QString dayTitle(const QDate &day, const QDate &today) {
+    const qint64 ago = day.daysTo(today);
+    if (ago == 0) return QStringLiteral("Hôm nay");
+    if (ago == 1) return QStringLiteral("Hôm qua");
+    // In the order of QDate::dayOfWeek(), which gives 1 for Monday and 7 for Sunday.
+    static const QString names[] = {
+        QStringLiteral("Thứ Hai"), QStringLiteral("Thứ Ba"),  QStringLiteral("Thứ Tư"),   QStringLiteral("Thứ Năm"),
+        QStringLiteral("Thứ Sáu"), QStringLiteral("Thứ Bảy"), QStringLiteral("Chủ Nhật"),
+    };
+    return names[day.dayOfWeek() - 1] + QStringLiteral(", ") + twoDigits(day.day()) + u'/' + twoDigits(day.month()) + u'/' +
+           QString::number(day.year());
+}
+
+// How many neighbouring designs, counted from `first`, were recorded on the same day as it.
+int dayRun(const QList<BillTemplateSnapshot> &list, qsizetype first) {
+    const QDate day = list.at(first).savedAt.date();
+    qsizetype end = first + 1;
+    while (end < list.size() && list.at(end).savedAt.date() == day) ++end;
+    return int(end - first);
+}
+
+// The line above the designs of one day: its title, a hairline over the free width, and how many
+// designs follow. Like a chip, it has no parent until it is added to a layout.
+QWidget *dayHeading(const QString &title, int count) {
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("historyDay"));
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(2, 4, 2, 0);
+    row->setSpacing(8);
+    auto *name = new QLabel(title);
+    name->setObjectName(QStringLiteral("historyDayTitle"));
+    name->setStyleSheet(QStringLiteral("color:" THEME_NEUTRAL_TEXT_MID "; " THEME_FONT_WEIGHTED(LABEL, STRONG)));
+    row->addWidget(name);
+    auto *line = new QFrame;
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background:" THEME_NEUTRAL_BORDER "; border:none;"));
+    row->addWidget(line, 1, Qt::AlignVCenter);
+    auto *many = new QLabel(QString::number(count) + QStringLiteral(" bản"));
+    many->setObjectName(QStringLiteral("historyDayCount"));
+    many->setStyleSheet(QStringLiteral("color:" THEME_NEUTRAL_TEXT "; " THEME_FONT(SMALL)));
+    row->addWidget(many);
+    return heading;
 }
 
 // The header's arrow, drawn at the angle its card gives.
@@ -128,6 +181,11 @@
     chips->addWidget(chip(m_snapshot.paperSize.toUpper(), QStringLiteral(THEME_HOT_DARK), QStringLiteral(THEME_HOT_TINT_STRONG), QStringLiteral("historyPaper")));
     chips->addWidget(chip(QString::number(m_snapshot.blockCount) + QStringLiteral(" blocks"), QStringLiteral(THEME_NEUTRAL_TEXT_MID),
                           QStringLiteral(THEME_NEUTRAL_FILL), QStringLiteral("historyBlocks")));
+    // The day stands in the heading above the card; the time is added here unless the label, which
+    // is free text, already states the moment.
+    if (!m_snapshot.label.contains(BillHistorySheet::formatMoment(m_snapshot.savedAt)))
+        chips->addWidget(chip(clockText(m_snapshot.savedAt.time()), QStringLiteral(THEME_NEUTRAL_TEXT_MID),
+                              QStringLiteral(THEME_NEUTRAL_FILL), QStringLiteral("historyTime")));
     chips->addStretch(1);
     words->addLayout(chips);
     row->addLayout(words, 1);
@@ -259,7 +317,7 @@
 // Prints the fields as they are, without converting time zones, so the caller must pass local
 // time. The year is left out.
 QString BillHistorySheet::formatMoment(const QDateTime &local) {
-    return twoDigits(local.date().day()) + u'/' + twoDigits(local.date().month()) + u' ' + twoDigits(local.time().hour()) + u':' + twoDigits(local.time().minute());
+    return twoDigits(local.date().day()) + u'/' + twoDigits(local.date().month()) + u' ' + clockText(local.time());
 }
 
 // The anchor is kept apart from the parent because messages about a restore are shown on it after
@@ -345,8 +403,8 @@
     reload();
 }
 
-// Reads the cards from the layout, top to bottom. The trailing stretch has no widget, so the cast
-// gives null and it is skipped.
+// Reads the cards from the layout, top to bottom. The day headings are widgets of another class and
+// the trailing stretch has no widget, so the cast gives null for them and they are skipped.
 QList<BillHistoryCard *> BillHistorySheet::cards() const {
     QList<BillHistoryCard *> out;
     for (int i = 0; i < m_list->count(); ++i)
@@ -403,8 +461,9 @@
 
 void BillHistorySheet::showList(const QList<BillTemplateSnapshot> &list) {
     m_snapshots = list;
-    // Stops at one item to spare the stretch. takeAt() hands over the layout item but does not
-    // delete the widget it points to, so both are deleted.
+    // Clears the cards and the day headings alike, and stops at one item to spare the stretch.
+    // takeAt() hands over the layout item but does not delete the widget it points to, so both are
+    // deleted.
     while (m_list->count() > 1) {
         QLayoutItem *item = m_list->takeAt(0);
         delete item->widget();
@@ -414,8 +473,19 @@
         m_area->setCurrentIndex(2);
         return;
     }
+    // Read once, so that all headings of one list are named from the same day.
+    const QDate today = Clock::nowLocal().date();
     int at = 0;
-    for (const BillTemplateSnapshot &s : list) {
+    int leftOfDay = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const BillTemplateSnapshot &s = list.at(i);
+        // The list comes newest first, so the designs of one day are neighbours and a heading is due
+        // whenever the previous run is used up.
+        if (leftOfDay == 0) {
+            leftOfDay = dayRun(list, i);
+            m_list->insertWidget(at++, dayHeading(dayTitle(s.savedAt.date(), today), leftOfDay));
+        }
+        --leftOfDay;
         // An empty m_expanded equals no id, so all cards start closed; otherwise the card that was
         // open before a reload is open again.
         auto *card = new BillHistoryCard(*m_container, s, m_expanded == s.id);
@@ -429,8 +499,8 @@
         connect(card, &BillHistoryCard::deleteAsked, this, [this, id] {
             detach(remove(this, m_container->read(billTemplateHistoryProvider), id), QStringLiteral("BillHistory"));
         });
-        // Inserting at 0, 1, 2 and so on keeps the order of the list and pushes the stretch along
-        // behind the last card.
+        // The position counts headings and cards together, which keeps the order of the list and
+        // pushes the stretch along behind the last card.
         m_list->insertWidget(at++, card);
     }
     m_area->setCurrentIndex(3);
